The fuzz target for SafeFileName checks that the report name is harmless, but not that it still has anything to do with the id. A SafeFileName that answered every id with "_" would pass every check, although a person is meant to recognise the id in the name. For any id that is not empty, the fuzz run should also fail when an allowed character is lost or changed, when a '_' stands in front without a device name behind it, or when an id that fits within the length limit is cut short. The present checks stay as strict as they are.

The present checks all look at the name on its own. It must not be empty, must stay within kLongestSafeName, must be valid UTF-8, must hold no control character and nothing Windows refuses, must have no bad first or last character, and must not be a device name. Two more checks call SafeFileName again and compare, and the last ones concern the folded form. None of them compares the name with the bytes of the id it was made from.

The weakness shows when I imagine a broken SafeFileName that returns "_" for everything. That name is not empty, is one byte long, is valid UTF-8 and is no device. The same id gives the same name, and "_" given back to the function is "_" again. Every check holds, yet every report would get the same name. A milder fault, such as replacing umlauts, would pass just as quietly.

The contract of SafeFileName says more than the target tests. Each character that is not allowed becomes '_', so "P/17" gives "P_17", a device name gets a '_' before it, and a safe name comes back unchanged. That is enough to relate the name to the id, so I want a check that walks both side by side.

The obvious alternative is to compute the expected name in full and compare for equality. I decide against it, because that would be a second SafeFileName, and it would have to settle details the contract leaves open. For an id that ends in two dots, for example, the contract does not say whether one or both become '_'. It gives no fixed name for the empty id either. A relation between name and id can accept each reasonable answer and still reject a lost character.

The walk, FollowsId, takes the id one character at a time through CharacterAt. That helper tries lengths one to four and returns the first piece that ValidUtf8 accepts, or the single byte if none does. This reuses the validity rules that are already kept apart from the code under test. It also matches the promise that each byte that is no UTF-8 becomes a '_' of its own. If the name has the same character at its place, both positions move on. Otherwise the name must have '_' there, and there must be a reason for it.

There are three such reasons. MayBeReplaced covers bad bytes, control characters and the characters Windows refuses. A dot counts as leading when only dots stand before it in the id. A dot or blank counts as trailing when the name holds nothing but '_' from that place to its end. The last two rules are deliberately a little generous, so that replacing a whole run of dots is as acceptable as replacing one.

The control characters from U+0080 to U+009F need care. The byte loop in the target rejects only codes below 0x20 and 0x7F, while the contract just says "a control character". I therefore let the walk accept such a character either kept or turned into a single '_'. Because the walk counts its position in the id and its position in the name separately, a two-byte character replaced by one byte does not put the rest out of step.

Length is the other half. If the name ends before the id does, that is right only when the id has more bytes than there is room for. I do not demand that a cut name uses all 120 bytes, since the contract states a maximum and nothing about how close to it a cut comes. For an id that fits, though, the walk has to reach its end, so a missing last character is now a failure.

Device names shift everything by one byte, and KeepsId handles that. It first tries the name as it stands. If that fails, it accepts one '_' in front, but only if ReservedByWindows recognises the part of the id that the rest of the name covers, and it then walks that rest with one byte less room. I ask about the id rather than the name because an id such as "nul." may have its dot replaced before or after the device test, and both orders are sensible. The id must be a device by the same list the target already uses, so the check rests on that list matching the one in SafeFileName. This is probably so, as the contract names the same ports with digits 0 to 9.

Take the id "P/17". Under the present lines both "P_17" and "_" satisfy every check. With KeepsId, "P_17" passes: 'P', '1' and '7' match, and '/' may be replaced. The name "_" fails at once, because 'P' is neither refused nor a dot or blank, and the second attempt finds no device in the empty start of the id. For the id "nul.txt", the name "_nul.txt" fails the first walk at 'n'. It passes the second, because "nul.txt" is reserved and the remaining seven bytes match.

The byte loop and MayBeReplaced need the same two facts, namely what a control character is and which characters Windows refuses. I give both a shared home in ControlCharacter and kRefusedByWindows, so that the two checks cannot drift apart. The loop keeps its conditions and its messages. If the two lists differed, one check could demand a replacement that the other forbids, and the fuzz run would blame SafeFileName for it.

The new Require stands after the check that the name is not empty, so reading the first character in KeepsId is safe. The empty id is left out of this comparison, since nothing in it could be recognised, but all other checks still apply to it. Inputs worth having in mind for a run are a plain id with umlauts, a truncated UTF-8 sequence in the middle, a run of dots at either end, a device name with a suffix, and ids just below and just above 120 bytes.

@@ -1,6 +1,8 @@
 // Any bytes as an id: the report name made of it is always one safe name (not empty, at most
 // 120 bytes of valid UTF-8, no folder, no character or device name Windows refuses, no leading
 // dot, no trailing dot or blank), the same for the same id, and kept as it is when made again.
+// The id stays recognisable in it: '_' takes the place only of what is not allowed there, or
+// stands before a device name, and only an id that is too long is cut.
 // Its case-folded form is valid UTF-8 again and folds to itself.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,9 @@
 #include "property.h"
 
 namespace {
+
+// The characters Windows refuses in a file name, the folder separators among them.
+constexpr std::string_view kRefusedByWindows = "<>:\"/\\|?*";
 
 // Whether the bytes are valid UTF-8, by the rules of the standard (no overlong forms, no
 // surrogates, nothing beyond U+10FFFF), checked apart from the code under test.
@@ -59,6 +64,18 @@
   return true;
 }
 
+// The UTF-8 character that starts at this place of the text, or the single byte there if no
+// valid character starts with it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  for (std::size_t length = 1; length <= 4; ++length) {
+    const std::string_view character = text.substr(at, length);
+    if (ValidUtf8(character)) {
+      return character;
+    }
+  }
+  return text.substr(at, 1);
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& letter : upper) {
@@ -67,6 +84,25 @@
     }
   }
   return upper;
+}
+
+bool ControlCharacter(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Whether a '_' may take the place of this character of an id wherever it stands.
+bool MayBeReplaced(std::string_view character) {
+  if (!ValidUtf8(character)) {
+    return true;
+  }
+  if (character.size() == 1) {
+    return ControlCharacter(character.front()) ||
+           kRefusedByWindows.find(character.front()) != std::string_view::npos;
+  }
+  // U+0080 to U+009F are control characters, too; a name may keep or replace them.
+  return character.size() == 2 && character[0] == '\xC2' &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 bool ReservedByWindows(std::string_view name) {
@@ -89,6 +125,40 @@
   return false;
 }
 
+// Whether the name is the id from its start, character by character, with '_' only for one that
+// may be replaced, a leading dot, or a trailing dot or blank. Only an id of more bytes than there
+// is room for may be cut.
+bool FollowsId(std::string_view name, std::string_view id, std::size_t room) {
+  std::size_t at = 0;
+  std::size_t written = 0;
+  while (written < name.size() && at < id.size()) {
+    const std::string_view character = CharacterAt(id, at);
+    if (name.substr(written, character.size()) == character) {
+      written += character.size();
+    } else {
+      const bool leading =
+          id.substr(0, at + 1).find_first_not_of('.') == std::string_view::npos;
+      const bool trailing = (character == "." || character == " ") &&
+                            name.find_first_not_of('_', written) == std::string_view::npos;
+      if (name[written] != '_' || !(MayBeReplaced(character) || leading || trailing)) {
+        return false;
+      }
+      ++written;
+    }
+    at += character.size();
+  }
+  return written == name.size() && (at == id.size() || id.size() > room);
+}
+
+// Whether the name follows the id, after one more '_' in front if the id is a device of Windows.
+bool KeepsId(std::string_view name, std::string_view id) {
+  if (FollowsId(name, id, kLongestSafeName)) {
+    return true;
+  }
+  return name.front() == '_' && ReservedByWindows(id.substr(0, name.size() - 1)) &&
+         FollowsId(name.substr(1), id, kLongestSafeName - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,15 +168,15 @@
   Require(name.size() <= kLongestSafeName, "a name is at most 120 bytes");
   Require(ValidUtf8(name), "a name is valid UTF-8");
   for (const char byte : name) {
-    const auto code = static_cast<unsigned char>(byte);
-    Require(code >= 0x20 && code != 0x7F, "a name holds no control character");
-    Require(std::string_view("<>:\"/\\|?*").find(byte) == std::string_view::npos,
+    Require(!ControlCharacter(byte), "a name holds no control character");
+    Require(kRefusedByWindows.find(byte) == std::string_view::npos,
             "a name holds no character Windows refuses, no folder separator");
   }
   Require(name.front() != '.', "a name is no hidden file and no \"..\"");
   Require(name.back() != '.' && name.back() != ' ', "a name ends in no dot or blank");
   Require(!ReservedByWindows(name), "a name is no device of Windows");
   Require(SafeFileName(id) == name, "the same id gives the same name");
+  Require(id.empty() || KeepsId(name, id), "a name keeps what is allowed of its id");
   Require(SafeFileName(name) == name, "a safe name is kept as it is");
   const std::string folded = CaseFolded(name);
   Require(ValidUtf8(folded), "a folded name is valid UTF-8");
